A form's title bar icon is the full-size picture handed over unchanged, so whatever detail survives in that small space is left to the system. Forms without a picture borrow the main window's icon only once, when their icon is set. If the main window later changes its icon or closes, they keep a handle that no longer exists.

The small icon should be made from the picture at the system's small icon size, with its proportions and transparency kept. Forms without a picture should show the main window's icon from creation, follow its changes, and fall back to the program's icon when that window goes.

SetIcon turns the picture into one HICON and sends that handle twice, as ICON_BIG and as ICON_SMALL. The small icon is therefore the picture at whatever size CreatePictureIcon gives it, and the system has to shrink it when it draws the caption. I infer that CreatePictureIcon keeps the picture's own size, because its interface takes no other size. Thin lines in a 32x32 or larger picture can easily suffer from that shrinking, and this code has no say in it.

The second problem is ownership. When the picture gives no icon, SetIcon asks the main window for its ICON_BIG with WM_GETICON and sets that handle on the form. The handle still belongs to the main window. When SetIcon later runs on the main window, it destroys the old icon_ and stores the new one, and nothing tells the borrowing forms. They go on holding a destroyed handle.

Suppose the main window shows icon A and a settings form is given an empty picture. The settings form now answers A for ICON_BIG and ICON_SMALL. The main window then gets a new picture: icon B is created and set, and A is destroyed. Under the present lines the settings form still answers A, which is no longer a valid icon. Under the new lines it answers the main window's new large and small icons before A is destroyed.

The same hazard exists when the main window goes while another form without an owner is still open. The WM_DESTROY case only calls FormDestroyed, so a borrowed icon stays on the other form. The control's destructor probably frees icon_, and I must free the new small icon myself in any case, so this is where borrowers have to be moved to the program's icon.

For the small icon I scale the picture before making an icon of it. ScaledForIcon averages the part of the picture that each target pixel covers, including fractions of source pixels, so sizes that do not divide evenly need no special path. Picking the nearest source pixel would be shorter, but it drops whole one-pixel lines, which is exactly the loss I want to avoid.

The average has to respect alpha. A transparent pixel may carry any colour, often black, and a plain average would draw a dark fringe around the shape. I weight each colour by its alpha and divide by the summed alpha afterwards. The result is ordinary, unpremultiplied 0xAARRGGBB, which is what a Picture holds and what CreatePictureIcon takes.

Take a 32x32 picture and a 16x16 small icon. The scale is 2, so the first target pixel covers four source pixels. If one is opaque red, 0xFFFF0000, and three are fully transparent, the alpha is 255 / 4, rounded to 64, and the red stays 255, which gives 0x40FF0000. Today that group is handed over unscaled. A 16x16 picture has scale 1, and every pixel that is not fully transparent comes out as it went in.

Pictures that are not square use the larger of the two ratios and are centred. A 64x32 picture at 16x16 has scale 4, so its image fills target rows 4 to 11 and the other rows stay transparent. A picture smaller than the small icon gets a scale below 1 and is enlarged by the same loop. An empty picture never reaches the scaler, because CreatePictureIcon has already returned nullptr for it.

The small icon needs an owner, and the class declaration offers only the one icon_ member. Adding a second member would mean changing the header, so I keep the handle as a window property on the form. This also answers a question I have to ask anyway: a form with the property shows its own picture, and a form without it is a borrower. Comparing icon handles could answer that too, but it becomes unclear as soon as several forms show the program's icon.

That meaning only holds if a form has either both icons or neither. If the small icon cannot be made, or SetPropW fails, SetIcon therefore releases what it has made and treats the picture as unusable. This only matters when the system is short of resources, and the form then shows the same fallback as for an empty picture, so I accept it.

To reach the borrowers I enumerate the thread's top-level windows and keep those whose class atom equals that of the main window. Controls report on the one loop thread, and probably all forms are created there, so the enumeration should cover them. Checking the class first keeps message boxes, tooltips and other foreign windows out of it. A list of forms in Win32Ui would also work, but it would put bookkeeping into a class that otherwise needs no change.

CreateForm should take part as well. A form that nobody calls SetIcon on has no property, so the next change of the main window's icon would reach it although it showed the program's icon until then. Giving it the main window's icons right after FormCreated makes the rule the same from the start. FormCreated has to come first, because it probably records the first form without an owner as the main one, and that form must not borrow from itself.

The order of steps matters in two places. In SetIcon the new icons are set on the form, then the borrowers are updated, and only then are the former small icon and icon_ destroyed, so no window refers to a dead handle in between. In WM_DESTROY the form is first switched to the program's icon, borrowers of the main window then copy that, and the small icon is destroyed last. This happens before FormDestroyed, while MainForm can still be compared with the window.

A test should read WM_GETICON. A form with a 32x32 picture should answer two different handles, and GetIconInfo on the small one should report the SM_CXSMICON by SM_CYSMICON size. A second form with an empty picture should answer the main window's handles, answer the new ones after the main window's icon changes, and answer the class icon once the main window is destroyed. A form with its own picture should keep its handles through both events.

@@ -1,6 +1,9 @@
 // The parts of a control that only a form has: its frame and flags, its size, its
 // icon, and what the window system does to it (closing, activation, minimising, moving).
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32ui/control_classes.h"
 #include "platform/win32ui/gdi_objects.h"
@@ -8,6 +11,86 @@
 #include "platform/win32ui/win32_ui.h"
 
 namespace lumi::platform::win32ui {
+
+namespace {
+
+// The window property that keeps the small icon of a form with a picture of its own;
+// a form without the property shows the main window's icons.
+constexpr wchar_t kSmallIconProperty[] = L"LumiscopeSmallIcon";
+
+// The picture at an icon's size, centred in its own proportions. Every pixel is the
+// average of what it covers, colours weighted by alpha so that transparent pixels
+// leave no fringe.
+Picture ScaledForIcon(const Picture& picture, int32_t width, int32_t height) {
+  const double scale = std::max(static_cast<double>(picture.width) / width,
+                                static_cast<double>(picture.height) / height);
+  const double left = (picture.width - width * scale) / 2;
+  const double top = (picture.height - height * scale) / 2;
+  const auto byte = [](double value) { return static_cast<uint32_t>(std::lround(value)); };
+  Picture scaled;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.pixels.reserve(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y) {
+    const double y0 = top + y * scale;
+    const double y1 = y0 + scale;
+    const int32_t first_row = std::max(0, static_cast<int32_t>(std::floor(y0)));
+    const int32_t end_row = std::min(picture.height, static_cast<int32_t>(std::ceil(y1)));
+    for (int32_t x = 0; x < width; ++x) {
+      const double x0 = left + x * scale;
+      const double x1 = x0 + scale;
+      const int32_t first_column = std::max(0, static_cast<int32_t>(std::floor(x0)));
+      const int32_t end_column = std::min(picture.width, static_cast<int32_t>(std::ceil(x1)));
+      double alpha = 0, red = 0, green = 0, blue = 0;
+      for (int32_t row = first_row; row < end_row; ++row) {
+        const double covered = std::min(y1, row + 1.0) - std::max(y0, static_cast<double>(row));
+        for (int32_t column = first_column; column < end_column; ++column) {
+          const uint32_t pixel = picture.pixels[static_cast<size_t>(row) * picture.width + column];
+          const double weight = covered * (pixel >> 24) *
+                                (std::min(x1, column + 1.0) - std::max(x0, static_cast<double>(column)));
+          alpha += weight;
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      scaled.pixels.push_back(alpha <= 0 ? 0
+                                         : byte(alpha / (scale * scale)) << 24 | byte(red / alpha) << 16 |
+                                               byte(green / alpha) << 8 | byte(blue / alpha));
+    }
+  }
+  return scaled;
+}
+
+void ShowIcons(HWND form, HICON large_icon, HICON small_icon) {
+  SendMessageW(form, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon));
+  SendMessageW(form, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+}
+
+// Without a picture of its own a form shows the main window's icons, or the program's.
+void ShowBorrowedIcons(HWND form, HWND main_form) {
+  HICON large_icon = nullptr;
+  HICON small_icon = nullptr;
+  if (main_form != nullptr && main_form != form) {
+    large_icon = reinterpret_cast<HICON>(SendMessageW(main_form, WM_GETICON, ICON_BIG, 0));
+    small_icon = reinterpret_cast<HICON>(SendMessageW(main_form, WM_GETICON, ICON_SMALL, 0));
+  }
+  if (large_icon == nullptr) large_icon = reinterpret_cast<HICON>(GetClassLongPtrW(form, GCLP_HICON));
+  if (small_icon == nullptr) small_icon = large_icon;
+  ShowIcons(form, large_icon, small_icon);
+}
+
+// Gives the main window's present icons to a form that borrows them; other windows of
+// the thread are passed over.
+BOOL CALLBACK FollowMainForm(HWND window, LPARAM parameter) {
+  HWND main_form = reinterpret_cast<HWND>(parameter);
+  if (window != main_form && GetClassLongW(window, GCW_ATOM) == GetClassLongW(main_form, GCW_ATOM) &&
+      GetPropW(window, kSmallIconProperty) == nullptr)
+    ShowBorrowedIcons(window, main_form);
+  return TRUE;
+}
+
+}  // namespace
 
 DWORD Win32Control::FormStyle(int32_t border_style) {
   constexpr DWORD kCaption = WS_CAPTION | WS_SYSMENU;
@@ -40,7 +123,10 @@
   HWND window = CreateWindowExW(FormExStyle(border_style_, owner != nullptr), kFormClass, L"",
                                 FormStyle(border_style_), CW_USEDEFAULT, CW_USEDEFAULT, 200, 200, owner,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (window != nullptr) ui_.FormCreated(window, owner != nullptr);
+  if (window != nullptr) {
+    ui_.FormCreated(window, owner != nullptr);
+    if (window != ui_.MainForm()) ShowBorrowedIcons(window, ui_.MainForm());
+  }
   return window;
 }
 
@@ -56,17 +142,26 @@
 
 void Win32Control::SetIcon(const Picture& icon) {
   if (window_ == nullptr || !IsForm()) return;
+  HWND main_form = ui_.MainForm();
+  HICON former_small = reinterpret_cast<HICON>(RemovePropW(window_, kSmallIconProperty));
   HICON created = CreatePictureIcon(icon);
-  HICON shown = created;
-  if (shown == nullptr) {
-    // No usable picture: the window shows the main window's icon, or the program's.
-    HWND main_form = ui_.MainForm();
-    if (main_form != nullptr && main_form != window_)
-      shown = reinterpret_cast<HICON>(SendMessageW(main_form, WM_GETICON, ICON_BIG, 0));
-    if (shown == nullptr) shown = reinterpret_cast<HICON>(GetClassLongPtrW(window_, GCLP_HICON));
-  }
-  SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(shown));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(shown));
+  if (created != nullptr) {
+    HICON created_small = CreatePictureIcon(
+        ScaledForIcon(icon, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
+    if (created_small != nullptr && SetPropW(window_, kSmallIconProperty, created_small)) {
+      ShowIcons(window_, created, created_small);
+    } else {
+      // Only both icons together count as a picture of the form's own.
+      if (created_small != nullptr) DestroyIcon(created_small);
+      DestroyIcon(created);
+      created = nullptr;
+    }
+  }
+  if (created == nullptr) ShowBorrowedIcons(window_, main_form);
+  // The borrowers let go of the former icons before these are destroyed.
+  if (window_ == main_form)
+    EnumThreadWindows(GetCurrentThreadId(), FollowMainForm, reinterpret_cast<LPARAM>(window_));
+  if (former_small != nullptr) DestroyIcon(former_small);
   if (icon_ != nullptr) DestroyIcon(icon_);
   icon_ = created;
 }
@@ -151,7 +246,15 @@
       if (wparam != FALSE && form.window_ == form.ui_.MainForm()) form.ui_.EndSession();
       result = 0;
       return true;
-    case WM_DESTROY: form.ui_.FormDestroyed(form.window_); return false;
+    case WM_DESTROY:
+      // The form's icons go with it: those who borrow them turn to the program's.
+      ShowBorrowedIcons(form.window_, nullptr);
+      if (form.window_ == form.ui_.MainForm())
+        EnumThreadWindows(GetCurrentThreadId(), FollowMainForm, reinterpret_cast<LPARAM>(form.window_));
+      if (HANDLE small_icon = RemovePropW(form.window_, kSmallIconProperty))
+        DestroyIcon(reinterpret_cast<HICON>(small_icon));
+      form.ui_.FormDestroyed(form.window_);
+      return false;
     default: return false;
   }
 }
